The code that reads and records table sizes handles its two storage places, the field "n" and the registry's table of sizes, in different ways. luaL_setn spells out a separate write sequence for each place. luaL_getn has to tell popsize how many stack values belong to each read. A mistake in one of these counts or relative indices would unbalance the caller's stack. Reading a size and writing a size should each be expressed once and work for both places. The sizes returned, the place a size is stored in and the final stack height must stay as they are.

A table size can live in two places: the field "n" of the table itself, or the weak-keyed registry table, where the measured table is the key. luaL_getn asks them in that order and counts entries when neither holds a usable size. luaL_setn writes to "n" if that field already holds a non-negative number, and otherwise to the registry table. These rules are sound and I want to keep them exactly. What bothers me is how the stack work behind them is spread out.

On the reading side, pushfieldn leaves one value on the stack, so its result goes through popsize(L, 1). The registry read leaves the table of sizes and the value, so it goes through popsize(L, 2). The count parameter exists only because the two reads leave different amounts behind, and each caller has to know which amount applies. A wrong count would compile and return the right size, but it would leave the caller's stack one value too high or too low.

On the writing side, luaL_setn contains two sequences that do the same job. One pushes "n" and the number, then calls lua_rawset at t. The other pushes the table of sizes, the measured table and the number, then calls lua_rawset at -3 and pops once more. Both store a number under a key in a table, and they differ only in where that table sits. The key "n" is also spelled out twice, once in pushfieldn and once in luaL_setn.

Both places are really a table plus a key in it. For the field, the pair is the measured table and "n". For the registry, the pair is the table of sizes and the measured table. If each place is pushed as such a pair with the key on top, one read and one write serve both. So I introduce pushfieldplace and pushsizesplace to push the pairs, and readsize and writesize to consume them. Both consumers leave the stack as it was before the pair was pushed, so no caller has to count any more.

readsize takes over the body of popsize. It first calls lua_rawget at -2, which replaces the key with its value, then applies the existing test and pops two values. The test itself stays: the value must have the type LUA_TNUMBER, it is converted through luaO_num2bits, and a negative result becomes -1. Text that reads as a number therefore still does not count as a size. writesize pushes the number, calls lua_rawset at -3 and pops the remaining table.

I considered a smaller step that keeps pushfieldn and only wraps the registry read in a helper of its own. That would hide the count of 2, but luaL_setn would keep both write sequences. A flag that selects the place inside one function would only move the branch. Another option is to let the read take a table index, which avoids pushing a copy of the measured table for the field. Then the field case and the registry case would again need different clean-up, which is the very difference I want to remove.

The price is one extra lua_pushvalue whenever the field is accessed. The field read now needs two stack slots where it needed one, and the field write needs three where it needed two. The registry write already holds three values at its peak, namely the table of sizes, the measured table and the number, so the deepest write does not get deeper. Lua.h also states that a push grows the stack when it is about to run out. The copy refers to the same table object, so writing through it changes the caller's table.

Take a table at index 1 with a top of 1, where "n" is 2 although there are three entries. At present luaL_getn pushes "n", turns it into 2 with lua_rawget at index 1, and popsize(L, 1) returns 2. With the pair, the copy sits at index 2 and "n" at index 3, lua_rawget at -2 reads from the copy, and readsize pops both values and returns 2. The top is 1 afterwards in both versions.

Now take a table without "n" and call luaL_setn with 5. The field read gives nil, so popsize returns -1 today and readsize returns -1 afterwards. The registry branch then has the table of sizes at index 2, the measured table at index 3 and 5 at index 4. lua_rawset at -3 stores into index 2, and the last pop brings the top back to 1. These are the same steps in both versions, except that they now live in pushsizesplace and writesize.

Relative indices need the same care as before. luaL_setn and luaL_getn call absindex first, and that matters even more once both places start with a push. pushsizesplace copies t after pushsizes has already pushed a value, so a relative index there would name the wrong slot. I state this requirement in the comment above the two helpers. Pseudo-indices are unaffected by pushes and need nothing extra.

Negative sizes deserve a look, because luaL_setn does not reject them. If "n" is 4 and the caller sets -3, the field receives -3, and a later luaL_getn treats that as absent and goes on to the recorded size. That remains the case, since the choice of place depends on the size held before the write and the number is stored unchanged. luaL_getn must also still reach countentries only after both reads fail, because counting a long list is the expensive path.

Tests should pin down the behaviour for both places: a numeric "n", a textual "n" such as "7", a negative "n", a recorded size, and a table with neither. Each case should compare lua_gettop before and after the call, using both a positive and a negative index, because a stack imbalance is the likeliest mistake here. A write to a table with a usable "n" should change that field, and a write to a table without one should leave "n" nil. The table library calls both functions with index 1, so its own tests probably exercise the ordinary path as well. I also extend the opening comment with the rule for luaL_setn, since it only describes how luaL_getn looks for a size.

@@ -4,7 +4,8 @@
  * table sizes. The check functions fail through tagerror, luaL_typerror and luaL_argerror, which
  * all end in luaL_error. luaL_error puts the calling script's position, from luaL_where, in front
  * of the message and raises it with lua_error. luaL_getn reads a size from the field "n" first,
- * then from the weak-keyed registry table at key 2, and only then counts entries. Relative indices
+ * then from the weak-keyed registry table at key 2, and only then counts entries; luaL_setn writes
+ * to the field "n" when that already holds a size, else to the registry table. Relative indices
  * are made absolute before any pushes, because a push would shift them.
  */
 #include "script/lua/Auxlib.h"
@@ -185,17 +186,31 @@
 
 namespace {
 
-// Pops `count` values, the top one a size: its value, or -1 when it is not a
+// A size is kept in one of two places, and each is a table with a key in it: the measured table
+// with the key "n", or the table of sizes with the measured table as the key. pushfieldplace and
+// pushsizesplace push such a pair, the key on top; readsize and writesize pop it.
+
+// Pops a place and returns the size kept there, or -1 when the value is not a
 // number or is negative. Text that reads as a number is not a size.
-int popsize(lua_State* L, int count) {
+int readsize(lua_State* L) {
+  // Replaces the key by its value, so the table and the value are left to pop.
+  lua_rawget(L, -2);
   int n = -1;
   if (lua_type(L, -1) == LUA_TNUMBER) {
     // A negative size counts as absent: -3 becomes -1, so the next source is tried.
     n = static_cast<int32_t>(luaO_num2bits(lua_tonumber(L, -1)));
     if (n < 0) n = -1;
   }
-  lua_pop(L, count);
+  lua_pop(L, 2);
   return n;
+}
+
+// Pops a place and stores n there as the size.
+void writesize(lua_State* L, int n) {
+  lua_pushnumber(L, n);
+  // lua_rawset pops the key and the number; the pop afterwards removes the table.
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
 }
 
 // Pushes the table of sizes, made on first use: weak keys, its own metatable.
@@ -227,45 +242,45 @@
   return n;
 }
 
-// Pushes the field "n" of the table at t.
-void pushfieldn(lua_State* L, int t) {
+// The two places of the size of the table at t. Here t must not be relative to the top, because
+// pushsizesplace uses it after a push.
+
+// Pushes the place in the table's own field "n".
+void pushfieldplace(lua_State* L, int t) {
+  lua_pushvalue(L, t);
   lua_pushstring(L, "n");
-  lua_rawget(L, t);
+}
+
+// Pushes the place in the table of sizes, which is keyed by the measured table itself.
+void pushsizesplace(lua_State* L, int t) {
+  pushsizes(L);
+  lua_pushvalue(L, t);
 }
 
 }  // namespace
 
 void luaL_setn(lua_State* L, int t, int n) {
   t = absindex(L, t);
-  pushfieldn(L, t);
+  pushfieldplace(L, t);
   // A table that already has a non-negative numeric "n" keeps its size there, and the registry is
   // not touched.
-  if (popsize(L, 1) >= 0) {
-    lua_pushstring(L, "n");
-    lua_pushnumber(L, n);
-    lua_rawset(L, t);
-    return;
-  }
-  pushsizes(L);
-  lua_pushvalue(L, t);
-  lua_pushnumber(L, n);
-  // The size is keyed by the table itself; the pop afterwards removes the table of sizes.
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  if (readsize(L) >= 0) {
+    pushfieldplace(L, t);
+  } else {
+    pushsizesplace(L, t);
+  }
+  writesize(L, n);
 }
 
 int luaL_getn(lua_State* L, int t) {
   t = absindex(L, t);
-  pushfieldn(L, t);
-  int n = popsize(L, 1);
-  if (n >= 0) return n;
-  pushsizes(L);
-  lua_pushvalue(L, t);
-  lua_rawget(L, -2);
-  // Pops both the value read and the table of sizes.
-  n = popsize(L, 2);
-  if (n >= 0) return n;
-  // Reached only when neither "n" nor a recorded size is a non-negative number; the table is read
-  // directly.
-  return countentries(hvalue(luaA_index(L, t)));
-}
+  pushfieldplace(L, t);
+  int n = readsize(L);
+  if (n < 0) {
+    pushsizesplace(L, t);
+    n = readsize(L);
+  }
+  // The entries are counted only when neither "n" nor a recorded size is a non-negative number;
+  // the table is then read directly.
+  return n >= 0 ? n : countentries(hvalue(luaA_index(L, t)));
+}
